Errors about a malformed CASE do not say which part is at fault. When the results of a CASE have types that do not go together, the message is one fixed sentence, so in a long statement the user has to compare the branches by hand. Loading a CASE whose branch list or branch has the wrong class fails just as vaguely. The type mismatch should name both clashing results by place and SQL text. The load error should say which list, or which branch of which kind, was expected. Exception classes and the present wording at the start of each message must stay.

Two kinds of failure in a CASE come with a fixed text today. `ResolveType` throws `Exception(SSqlCaseTypeMismatch)` when a result does not fit the type reached so far, and that text is "Error: Type mismatch between cases in CASE statement". `CheckItems` and `ReadOptionalAs` both throw `EInvalidCast("Invalid class typecast")` when a loaded node has the wrong class. Neither text carries anything about the CASE at hand, although the code that throws knows exactly which node it has just examined.

The type mismatch matters most, because the author of a statement can cause it. Take `CASE WHEN A = 1 THEN 10 WHEN A = 2 THEN 'ten' ELSE 0 END`, and assume that the compatibility table refuses an integer beside a string. The loop takes the type of 10, tests the type of 'ten' against it and throws. The user reads only that some cases do not match. With two branches that is bearable, but with twenty branches or a nested CASE it means checking every result by eye.

Naming only the refused result would be half an answer. The test compares the new type with the accumulated one, so the conflict always has two sides, and the mistake may well be in the earlier one. I therefore want both: the result that was refused, and the result that gave the accumulated type its present value. For the example the message becomes the old sentence followed by " at WHEN branch 2: 'ten', against WHEN branch 1: 10", provided the expression texts start with a blank, as the existing ":%s" style of `SSqlIncompatibleLocalesExpr` suggests.

To know the second side, the loop has to remember it. The `first` flag only says whether a result has been seen, so a pointer can replace it: null before the first result, and afterwards the result that last changed the type. When the table widens Int16 to Int32, the pointer moves to the result that caused the widening. When the type stays the same, the pointer stays too. For an Int16, an Int32 and then a string, the string would be reported against the Int32 result, which is where the type in the failed test comes from.

The fold itself must give the same types as before. The first result still sets the type directly, each later one is still tested through `zkFieldTypeCompatibility` with the same indices, and the new type still comes from `zkFieldTypeResult`. I keep that table value in a local variable only so that it can be compared with the present type before it is stored. A CASE that resolves today resolves to the same type, and a CASE without any result stays at zktBoolean.

The place of a result needs some care. `ResolveType` iterates over `Results()`, and a position in that vector is not a branch number, because a branch without a result contributes nothing to it. If the second of three branches has no result, the third branch's result is the second entry. So a small helper searches the branch lists for the expression by address and counts every branch, starting from 1. If neither list holds the expression, the result must be the ELSE value, since those are the only sources of results.

I considered printing the whole CASE instead, as `PickLocales` does for incompatible locales. That identifies the form but still leaves the reader to find the two results inside it, which is the very work I want to remove. Type names would help as well, but I know of no function here that turns a `TzkFieldType` into a name, and a raw number would mean nothing to a user. Place and SQL text are enough to find the spot.

The load failures concern whoever reads a stored node stream rather than whoever writes SQL. `CheckItems` knows the index of the offending item and then drops it, and `ReadOptionalAs` is used for two different lists with one text. If the second item of a searched list is a simple branch, today's message is "Invalid class typecast". It becomes "Invalid class typecast: expected a searched WHEN branch at position 2". If another node stands where the simple list belongs, the message ends in "expected the simple WHEN branch list of a CASE".

It would also be useful to say what was found instead of the expected node. I leave that out for the loader. Printing a node whose class has just turned out to be wrong means calling `EmitSQL` on something unexpected, and if that call raised an error, it would hide the one we want to report. The description of what was expected, together with the position, depends only on values that the loader already holds.

Both loader checks raise through one helper, so their wording cannot drift apart. It still throws `EInvalidCast`, and `ResolveType` still ends in a plain `Exception`, so handlers that catch by class are unaffected. In `ReadOptionalAs` the throw still happens while `node` owns the object, which means that the wrong node is still freed during unwinding. The order of reading in the CASE loader does not change either, so the stream format stays as it is.

A caller can notice the longer texts. The old sentence remains at the start of each message, so a check for that beginning or for a contained phrase keeps working. A comparison with the complete old text would fail, and whether any code does that still has to be checked. `SSqlCaseTypeMismatch` stays in use as the opening of the message, so its wording is still defined in one place.

Tests should pin down the places rather than just the presence of an error. One case needs a mismatch after a branch without a result, to show that the branch number counts that branch. Another needs a mismatch in ELSE, and a third a widening before the clash, so that the "against" part names the widening result. The same mismatch in a simple CASE covers the second list. For loading, a foreign item at a position other than the first and a foreign node in each list slot should raise `EInvalidCast` with the expected description.

@@ -19,20 +19,30 @@
 
 namespace {
 
-void CheckItems(const TzkSqlNodeList& list, const TzkClassInfo& cls) {
+// Raises the error for a loaded node of the wrong class. The message says what should have stood
+// there; the foreign node itself is not printed, since its EmitSQL could raise in turn.
+[[noreturn]] void RaiseForeignNode(const std::string& expected) {
+  const std::string message = "Invalid class typecast: expected " + expected;
+  throw EInvalidCast(message.c_str());
+}
+
+// `expected` describes one item of the list, for the error message.
+void CheckItems(const TzkSqlNodeList& list, const TzkClassInfo& cls, const std::string& expected) {
   // Run after a list has been loaded: later code treats the items as the list's own branch class
   // without looking again, so a foreign node has to be rejected here.
   for (int32_t i = 0; i < list.GetCount(); ++i) {
-    if (!list.GetItem(i)->ClassInfo().InheritsFrom(cls)) throw EInvalidCast("Invalid class typecast");
-  }
-}
-
+    if (!list.GetItem(i)->ClassInfo().InheritsFrom(cls))
+      RaiseForeignNode(expected + " at position " + std::to_string(i + 1));
+  }
+}
+
+// `expected` describes the part that is read, for the error message.
 template <class T>
-std::unique_ptr<T> ReadOptionalAs(TzkSqlPSMReader& reader, TzkSqlNode* parent) {
+std::unique_ptr<T> ReadOptionalAs(TzkSqlPSMReader& reader, TzkSqlNode* parent, const char* expected) {
   auto node = reader.ReadOptionalNode(parent);
   // The check runs while node still owns the object, so a wrong class is freed during unwinding;
   // only then may release and the unchecked downcast follow.
-  if (node && !node->ClassInfo().InheritsFrom(T::StaticClassInfo())) throw EInvalidCast("Invalid class typecast");
+  if (node && !node->ClassInfo().InheritsFrom(T::StaticClassInfo())) RaiseForeignNode(expected);
   return std::unique_ptr<T>(static_cast<T*>(node.release()));
 }
 
@@ -57,6 +67,30 @@
     governing = next;
   }
   return governing;
+}
+
+// Where a result stands in its CASE: "WHEN branch n", counted from 1, or "ELSE".
+std::string ResultPlace(const TzkSqlsfCase& form, const TzkSqlSimpleExpression& result) {
+  // Searched by address in the branch lists, because branches without a result have to be counted
+  // too and Results() leaves them out.
+  if (form.SearchedBranches) {
+    for (int32_t i = 0; i < form.SearchedBranches->GetCount(); ++i)
+      if (form.SearchedBranches->Branch(i)->Result.get() == &result) return "WHEN branch " + std::to_string(i + 1);
+  }
+  if (form.SimpleBranches) {
+    for (int32_t i = 0; i < form.SimpleBranches->GetCount(); ++i)
+      if (form.SimpleBranches->Branch(i)->Result.get() == &result) return "WHEN branch " + std::to_string(i + 1);
+  }
+  return "ELSE";
+}
+
+// Raises the type mismatch of a CASE. Names the refused result and the one that gave the type it
+// was tested against, each with its place and SQL text; the general text stays in front.
+[[noreturn]] void RaiseCaseTypeMismatch(const TzkSqlsfCase& form, const TzkSqlSimpleExpression& refused,
+                                        const TzkSqlSimpleExpression& decider) {
+  throw Exception(zkFormat("%s at %s:%s, against %s:%s", std::string(SSqlCaseTypeMismatch),
+                           ResultPlace(form, refused), zkSqlNodeText(refused), ResultPlace(form, decider),
+                           zkSqlNodeText(decider)));
 }
 
 // A condition's answer: some predicate in it answers true.
@@ -188,7 +222,7 @@
 
 void TzkSqlWhenClauseList::LoadFromPSM(TzkSqlPSMReader& reader) {
   TzkSqlNodeList::LoadFromPSM(reader);
-  CheckItems(*this, TzkSqlWhenClause::StaticClassInfo());
+  CheckItems(*this, TzkSqlWhenClause::StaticClassInfo(), "a searched WHEN branch");
 }
 void TzkSqlWhenClauseList::EmitSQL(TzkWideString& text) const {
   TzkWideString result, branch;
@@ -212,7 +246,7 @@
 
 void TzkSqlSimpleWhenClauseList::LoadFromPSM(TzkSqlPSMReader& reader) {
   TzkSqlNodeList::LoadFromPSM(reader);
-  CheckItems(*this, TzkSqlSimpleWhenClause::StaticClassInfo());
+  CheckItems(*this, TzkSqlSimpleWhenClause::StaticClassInfo(), "a simple WHEN branch");
 }
 bool TzkSqlSimpleWhenClauseList::IsStatic(TzkSqlContext* context) {
   if (!StaticDecided) {
@@ -255,8 +289,10 @@
   // and EnumerateNodes. SaveToPSM must keep to the same order. Each of the four parts may be
   // absent.
   Operand = zkSqlReadOptionalExpression(reader, this);
-  SearchedBranches = ReadOptionalAs<TzkSqlWhenClauseList>(reader, this);
-  SimpleBranches = ReadOptionalAs<TzkSqlSimpleWhenClauseList>(reader, this);
+  SearchedBranches =
+      ReadOptionalAs<TzkSqlWhenClauseList>(reader, this, "the searched WHEN branch list of a CASE");
+  SimpleBranches =
+      ReadOptionalAs<TzkSqlSimpleWhenClauseList>(reader, this, "the simple WHEN branch list of a CASE");
   ElseValue = zkSqlReadOptionalExpression(reader, this);
 }
 
@@ -340,17 +376,21 @@
 // Int16 followed by Int32 gives Int32, which the next result is tested against. Without any result
 // the type stays zktBoolean.
 void TzkSqlsfCase::ResolveType(TzkSqlContext* context) {
-  bool first = true;
+  // The result that last set or changed the type, null before the first one. A mismatch is
+  // reported against it.
+  const TzkSqlSimpleExpression* decider = nullptr;
   resultType_ = zktBoolean;
   for (TzkSqlSimpleExpression* r : Results()) {
     const TzkFieldType t = r->GetType(context);
-    if (first) {
+    if (!decider) {
       resultType_ = t;
-      first = false;
+      decider = r;
       continue;
     }
-    if (!zkFieldTypeCompatibility[resultType_][t]) throw Exception(SSqlCaseTypeMismatch);
-    resultType_ = static_cast<TzkFieldType>(zkFieldTypeResult[resultType_][t]);
+    if (!zkFieldTypeCompatibility[resultType_][t]) RaiseCaseTypeMismatch(*this, *r, *decider);
+    const TzkFieldType combined = static_cast<TzkFieldType>(zkFieldTypeResult[resultType_][t]);
+    if (combined != resultType_) decider = r;
+    resultType_ = combined;
   }
   if (SearchedBranches) {
     for (int32_t i = 0; i < SearchedBranches->GetCount(); ++i) SearchedBranches->Branch(i)->Condition->GetType(context);
